When the interface thread falls behind, several received values can be waiting for the same Variable element. Storage then applies them one after another, and the element reacts to intermediate values that are already out of date. Add an opt-in setting for this: when the dynamic property `latestValuesOnly` on the Storage object is true, an element with several values in a waiting batch takes only the most recent one. The remaining values keep the order in which they were received. With the property unset or false, every waiting value must still be applied in order, as today.

Received values are not applied where they arrive. They are recorded as deliveries, and `customEvent` later hands the whole batch to `applyReceivedValues` on the elements' thread. That function walks the batch from front to back and calls `setValue(delivery.value, false)` for every delivery whose element still exists. Nothing in that loop asks whether a later delivery in the same batch targets the same element.

This is fine while batches are short. If the thread is busy for a while, a frequently changing variable can have many values in one batch, and its element goes through all of them although only the last one survives. Each `setValue` probably triggers repainting or other reactions, so the thread does its most useless work exactly when it is already late. The loop's own comment confirms that an element can react to a value, even to the point of destroying another element.

Skipping the intermediate values for everyone would be wrong. Storage promises that each value reaches the elements in the order received, and some elements may count pulses or react to a short-lived state. So this has to be an option that is off by default. A dynamic property suits that: Storage is already a QObject, `property()` returns an invalid QVariant when nothing is set, and `toBool()` turns that into false. Callers that never touch the property keep the present behaviour, and the public interface needs no new function.

The place to discard superseded values is `customEvent`, after `lock.unlock()` and before `applyReceivedValues`. The alternative is to overwrite a waiting delivery at the moment a new value is recorded, but that would mean searching the waiting list under the mutex for each received value and reading the option on the delivering thread. After the unlock the batch is a local vector, the code runs on the Storage's own thread, and neither the property nor the guarded pointers need extra protection. The size passed to `m_deliveries.reserve` is also still that of the full batch, which is the right estimate for the next one.

The filter walks the batch from the back and remembers which elements it has already met, so the first delivery it meets for an element is the latest one. It moves the survivors towards the end of the vector and erases the front, which preserves their relative order with one set lookup per delivery. Take a waiting batch of A=1, B=5, A=2, A=3. Today `setValue` is called four times, in exactly that order. With the property true, the batch shrinks to B=5, A=3 and there are two calls; A never sees 1 or 2. With the property unset, the four calls remain.

Destroyed elements need care, because all their guarded pointers read as null and must not be mistaken for one shared element. The filter drops those deliveries, which the loop would have skipped anyway. Comparing raw addresses is safe here because no element reacts while the filter runs, so no address can be freed and reused halfway through. A reaction can still destroy an element afterwards, so the null check in the loop stays necessary, and its comment should say so. The comment where values are recorded also needs adjusting, since existence is no longer examined only at the moment a value is applied.

The option works per batch. If A=1 is applied in one batch and A=2 arrives for the next, A takes both values even with the property true, because nothing newer was waiting when the first was applied. Two elements with the same name have separate deliveries and separate addresses, so each of them keeps its own latest value. The property is read again for every batch, so it can be switched at run time, but it should be set on the Storage's thread, where it is read.

Tests should queue several values before letting the event be processed. With the property unset, they should pin down that an element sees each value in order. With it true, they should check that the element sees just the last value, that the A and B example yields B before A, and that an element destroyed while its values wait is skipped without affecting the others.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 
 #include <utility>
 
@@ -15,6 +16,35 @@
 
 // Asks the Storage's thread to apply the values waiting for it.
 const QEvent::Type g_applyReceivedValuesEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of the Storage. When true, an element with several values in a waiting batch
+// takes only the latest of them; unset or false, it takes every value in the order received.
+// It is read for each batch on the Storage's thread and must be set there.
+constexpr const char *g_latestValuesOnlyProperty = "latestValuesOnly";
+
+// Reduces the batch to the latest value of each element that still exists. What remains keeps
+// the order received. A template because the delivery type is private to Storage.
+template <typename Delivery>
+void keepLatestValues(std::vector<Delivery> &deliveries)
+{
+    QSet<const Variable *> seen;
+    // From the back, the first value met for an element is its latest; the values kept gather
+    // at the end of the vector.
+    auto kept = deliveries.end();
+    for (auto it = deliveries.end(); it != deliveries.begin();) {
+        --it;
+        const Variable *variable = it->variable.data();
+        if (!variable || seen.contains(variable)) {
+            continue;
+        }
+        seen.insert(variable);
+        --kept;
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    deliveries.erase(deliveries.begin(), kept);
+}
 
 } // namespace
 
@@ -62,8 +92,9 @@
     // The values are only recorded here; the elements take them later on this object's thread,
     // which is theirs, where a reaction to a value may register or remove elements without
     // waiting on this mutex.
-    // Only guarded pointers are recorded here; whether the element still exists is decided on
-    // its own thread when the value is applied.
+    // Only guarded pointers are recorded here; whether the element still exists, and whether a
+    // later value makes this one superfluous, is decided on its own thread when the batch is
+    // taken up.
     std::lock_guard lock(m_mutex);
     const auto named = m_variablesByName.constFind(name);
     if (named == m_variablesByName.cend()) {
@@ -98,13 +129,18 @@
     m_deliveries.reserve(deliveries.size());
     m_deliveriesScheduled = false;
     lock.unlock();
+    // Outside the lock: the batch is local now, and the property belongs to this thread.
+    if (property(g_latestValuesOnlyProperty).toBool()) {
+        keepLatestValues(deliveries);
+    }
     applyReceivedValues(deliveries);
 }
 
 void Storage::applyReceivedValues(const std::vector<Delivery> &deliveries)
 {
     for (const Delivery &delivery : deliveries) {
-        // Null when the element was destroyed meanwhile, also by a reaction to an earlier value.
+        // Null when the element was destroyed meanwhile, also by a reaction to an earlier value;
+        // so the check is needed even for a batch reduced to the latest values.
         if (Variable *variable = delivery.variable.data()) {
             variable->setValue(delivery.value, false);
         }
